The warm-up tests compare the game's frames with those of a set-up that made everything at once, but only at the two ends: while none of the left-over jobs has run, and after all of them have. In the menu the jobs run one per idle pass, so a player mostly sees frames drawn while the warm-up is partly done, and no picture of that kind is compared. Please cover it: with one job run between successive frames, each view should still give the picture of the at-once set-up. Keep the present comparisons as they are.

picturesOf takes a bool and knows two schedules. With false it calls runAllWarmUpJobs before the menu's first frame, so nothing is left to make. With true it draws the first frame and then the turned views with the whole queue untouched. In both cases it calls runAllWarmUpJobs before the final picture. The comparison test sets one against the other, so it checks an untouched queue and an empty one, and no state in between.

The game itself spends its first moments in between. The menu's idle pass calls runWarmUpJob, which runs a single job once a frame has been shown, and then another frame is drawn. A job that disturbs GL state which a later job happens to put right, or a frame that goes wrong when only part of the sky has its texels, would leave both ends of the warm-up correct. The present comparisons would then pass while the menu showed a wrong picture.

The need is therefore a third schedule for the same views, not a new kind of picture. A second bool beside deferred would allow a combination that means nothing, and calls such as picturesOf(true, false) would be hard to read. I replace the bool with a small enumeration, WarmUp, whose three values say when the jobs run. The two existing schedules become WarmUp::beforeFirstFrame and WarmUp::afterTurnedViews and do exactly what false and true do today.

I also consider rebuilding the world once for each possible number of finished jobs and drawing every view each time. That would cover more combinations of view and progress, but it multiplies the world set-ups by the length of the queue. One job between frames follows the order the menu really uses and costs one more world, so I choose that.

The step between two frames goes into a helper, passIdle. It calls noteFrameShown first, because drawFrame draws without the swap and runWarmUpJob does nothing until a frame counts as shown. It then reads the queue's length, runs one job, and checks that runWarmUpJob returned true exactly when a job was waiting and that the length fell by one, or stayed at 0. These checks matter: if the helper silently ran nothing, the new schedule would turn into the deferred one and the test would prove nothing new.

Suppose the set-up queues three jobs. Under picturesOf(true) today, all turned views are drawn with three jobs waiting, and the last picture with none. Under WarmUp::oneAfterEachFrame the first turned view is drawn with two waiting, the second with one, the third and every later one with none. Those first two frames are the ones that no comparison reaches at present. With picturesOf(false) the queue is empty from the first frame on, and that stays so under the new name.

The queue may be shorter or longer than the list of turned views. If it is shorter, the later passes find nothing, runWarmUpJob returns false, and passIdle expects just that. If it is longer, some jobs are left after the last turned view, and the existing runAllWarmUpJobs call finishes them before the warmed picture. The schedule therefore does not depend on the exact number of jobs, and adding a job to the set-up later does not break it.

The test should still prove that it looked at a half-finished warm-up. Waiting gains the number of queued jobs next to skyFaces and shieldProgram, and waitingNow fills it from warmUpJobsLeft. The new test requires that the first turned view was drawn with fewer jobs left than the first frame, and with more than zero. The set-up leaves sky faces, the shield's program and the prompt's font as separate jobs, so one pass should not empty the queue. Drawing should queue no jobs of its own, since only the set-up is meant to add them.

Both comparison tests need the same three checks: the first frame, each turned view by name, and the picture after the warm-up. I move them into expectSamePictures, which takes a short text for when the turned views were drawn, so a failure in the existing test still reads "before the warm-up" and one in the new test says "between the jobs". The tolerance and the allowed difference of 0 pixels above the strip remain. The check that the frames are not mostly black stays in the existing test, because it concerns the at-once pictures, which are built the same way in both tests.

Some comments have to follow. The one on turned says that each view is drawn before any job ran, which the third schedule makes false, so it keeps only the order. The comment above Waiting lists its contents and has to include the jobs. The summary at the top of the file names the kinds of frames compared, and the frames between the jobs belong there too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // warmUp_test.cpp -- what the set-up leaves for after the first frame changes no picture: the
-// menu's first frame, the frames after the warm-up and the frames that need a thing before its
-// job ran are those of a set-up that made everything at once
+// menu's first frame, the frames between the warm-up's jobs, those after it and those that need
+// a thing before its job ran are those of a set-up that made everything at once
 #include "flight/LocalPlayer.h"
 #include "flight/PlayerShield.h"
 #include "menu/MenuItem.h"
@@ -61,28 +61,54 @@
     return readScreen(kWidth, kHeight);
 }
 
-// What each frame left waiting: the sky's faces and whether the shield's program is compiled.
+// What each frame left waiting: the sky's faces, the shield's program and the warm-up's jobs.
 struct Waiting {
     int skyFaces;
     bool shieldProgram;
+    int jobs;
 };
 
 Waiting waitingNow() {
-    return {skyFacesWaiting(), gLocalPlayer->shieldVolume()->shader->waiting()};
+    return {skyFacesWaiting(), gLocalPlayer->shieldVolume()->shader->waiting(), warmUpJobsLeft()};
 }
 
 struct Pictures {
     ScreenImage first;               // the menu's first frame
-    std::vector<ScreenImage> turned; // kTurnedViews in order, each before any warm-up job ran
+    std::vector<ScreenImage> turned; // kTurnedViews in order
     std::vector<Waiting> waiting;    // after the first frame, then after each turned view
     ScreenImage warmed;              // the menu's view after the whole warm-up
 };
 
-// The world on one seed; made at once (every job run before the first frame) or as the game
-// makes it (the jobs left for later, none run).
-Pictures picturesOf(bool deferred) {
+// Every picture is the one of the set-up that made everything at once; when: the moment the
+// turned views were drawn, for the failure's message.
+void expectSamePictures(const Pictures& pictures, const Pictures& atOnce, const char* when) {
+    EXPECT_EQ(differingAboveStrip(pictures.first, atOnce.first), 0) << "the menu's first frame";
+    for (size_t v = 0; v < kTurnedViews.size(); ++v)
+        EXPECT_EQ(differingAboveStrip(pictures.turned[v], atOnce.turned[v]), 0)
+            << "looking " << kTurnedViews[v].name << ", " << when;
+    EXPECT_EQ(differingAboveStrip(pictures.warmed, atOnce.warmed), 0) << "after the warm-up";
+}
+
+// Between two frames of the menu: the last one is shown, then an idle pass runs one job, if any.
+void passIdle() {
+    noteFrameShown();
+    const int jobs = warmUpJobsLeft();
+    EXPECT_EQ(runWarmUpJob(), jobs > 0);
+    EXPECT_EQ(warmUpJobsLeft(), jobs > 0 ? jobs - 1 : 0);
+}
+
+// When the jobs the set-up left run.
+enum class WarmUp {
+    beforeFirstFrame, // all of them: a set-up that makes everything at once
+    afterTurnedViews, // none before every turned view is drawn
+    oneAfterEachFrame // as the menu's idle passes run them
+};
+
+// The world on one seed, its jobs run as warmUp says; those left after the turned views run
+// before the last picture.
+Pictures picturesOf(WarmUp warmUp) {
     buildGameWorld(kWidth, kHeight, "29");
-    if (!deferred)
+    if (warmUp == WarmUp::beforeFirstFrame)
         runAllWarmUpJobs();
     Pictures pictures;
     EXPECT_EQ(gLocalPlayer->forward, kMenuView.forward);
@@ -90,6 +116,8 @@
     pictures.first = frameOf(kMenuView);
     pictures.waiting.push_back(waitingNow());
     for (const View& view : kTurnedViews) {
+        if (warmUp == WarmUp::oneAfterEachFrame)
+            passIdle();
         pictures.turned.push_back(frameOf(view));
         pictures.waiting.push_back(waitingNow());
     }
@@ -113,14 +141,10 @@
 } // namespace
 
 TEST_F(WarmUpTest, EveryFrameIsTheFrameOfASetUpThatMadeEverythingAtOnce) {
-    const Pictures atOnce = picturesOf(false);
-    const Pictures deferred = picturesOf(true);
-
-    EXPECT_EQ(differingAboveStrip(deferred.first, atOnce.first), 0) << "the menu's first frame";
-    for (size_t v = 0; v < kTurnedViews.size(); ++v)
-        EXPECT_EQ(differingAboveStrip(deferred.turned[v], atOnce.turned[v]), 0)
-            << "looking " << kTurnedViews[v].name << ", before the warm-up";
-    EXPECT_EQ(differingAboveStrip(deferred.warmed, atOnce.warmed), 0) << "after the warm-up";
+    const Pictures atOnce = picturesOf(WarmUp::beforeFirstFrame);
+    const Pictures deferred = picturesOf(WarmUp::afterTurnedViews);
+
+    expectSamePictures(deferred, atOnce, "before the warm-up");
     // The frames are worth comparing: the sky and the lit shield are in them.
     int notBlackPixels = 0;
     for (const Rgba& pixel : atOnce.turned.back().pixels)
@@ -128,8 +152,18 @@
     EXPECT_GT(notBlackPixels, kWidth * kHeight / 2);
 }
 
+TEST_F(WarmUpTest, AFrameBetweenTwoJobsIsTheFrameOfASetUpThatMadeEverythingAtOnce) {
+    const Pictures atOnce = picturesOf(WarmUp::beforeFirstFrame);
+    const Pictures stepped = picturesOf(WarmUp::oneAfterEachFrame);
+
+    expectSamePictures(stepped, atOnce, "between the jobs");
+    // The first turned view was drawn in the middle of the warm-up: a job had run, others waited.
+    EXPECT_LT(stepped.waiting[1].jobs, stepped.waiting[0].jobs);
+    EXPECT_GT(stepped.waiting[1].jobs, 0);
+}
+
 TEST_F(WarmUpTest, WhatAFrameNeedsBeforeItsJobRanIsMadeByThatFrame) {
-    const Pictures deferred = picturesOf(true);
+    const Pictures deferred = picturesOf(WarmUp::afterTurnedViews);
     // After the menu's first frame at least one face of the sky (the one behind the camera) and
     // the shield's program are still left for the warm-up.
     const Waiting first = deferred.waiting.front();
